The rows of the task notification tests that expect silence can pass without proving anything. They wait a short while and check that the notification service received nothing, which is also the result when the session can show no notification. If the stored task that an event builds on cannot be read, the event quietly goes out with an empty record, and silence follows from that too.

A silent row should pass only when the same session can still show a notification afterwards, and that notification is the only one. A missing stored task should fail the row clearly. Rows that expect a notification keep their present expectations.

Both tests treat an empty `title` as "nothing may be shown". `liveEventsNotify` then waits 200 ms, verifies that `m_daemon->notifies` is empty and returns. `membersHearOfOtherMembersCommentsAndFiles` waits 300 ms, compares the size with 0 and ends there as well. Neither asks whether a notification could have arrived in that session at all.

That matters because an empty list has many causes. The notifier may rightly stay quiet, but the push service may also have lost its connection, or the notifier may have stopped reacting to anything. Other rows would probably fail in such a case if the fault were general. However, each row gets its own session, so a fault in one silent row's set-up, or one caused by the silent event itself, leaves no trace.

The second cause is `storedTask`. Its comment says that an unknown number gives an empty object, not a failure, and the function also ignores the status that `call` returns. `liveEventsNotify` passes the result straight into the event. For an event that changes one field of the stored row, a failed read leaves a record with that field alone and no `id`. Such a record most likely matches no task, so a row that expects silence would pass for the wrong reason.

For the silent rows I want a positive control: after the quiet period, raise something that is known to notify and require it to be the only notification. In `liveEventsNotify` the natural choice is the event of the first data row, a new task assigned to the user with a due time, because its expected summary and body are already established. It carries the id `new-task`, so a row that marks some other task as the one on screen should not suppress it.

To use that event twice without copying the record, I move it into the helper `newTaskFor`, with `newTaskDue` and `newTaskBody` beside it. The first data row then builds its event and expected text from the same helpers. Its values stay the same: the due time is 10:30 UTC on 9 March 2025, the body starts with "T · Hết hạn: ", and the time is still converted to local time. The comment about time zones moves along with the due time it explains.

In the silent branch of `liveEventsNotify` I keep the 200 ms wait and the emptiness check, so nothing is loosened. After them the branch raises the control event, sets `title` and `body` to the control's text and falls through. The code below already waits for the first notification, so the control gets an exact count and a text comparison without a second set of checks. A late notification from the silent event would now be counted as well. Lengthening the fixed wait instead would only slow the rows down, and it still could not tell correct silence from a dead session.

The member test needs a different control, because its rows go through `TaskActions`. Its own "comment" branch calls `notifyTaskMembers` with the admin's id, and the matching row expects that to be shown to the signed-in member. I make the same call after the silence check, wait until the size is 1, wait another 100 ms and compare the size again. The body must then be "Xem lại nhé". That differs from the texts of the user's own actions, "Đã xong phần 1" and "a.pdf", so a notification wrongly raised for either of them cannot pass as the control. Comparing the body is enough to identify it, since the "comment" row already covers the summary.

For the stored task I compare its `id` with `taskId(1)` before the event runs. `QCOMPARE` returns from the test function it stands in, which is why the check belongs in the test and not in `storedTask`, which returns a `QJsonObject`. Comparing the id also covers a refused request and an empty answer with one condition, so the helper needs no status check of its own. Its comment now tells callers to check the row first.

Two examples show the difference. Suppose the read of task 1 returns an empty array. `storedTask(1)` is then an empty object, and a silent row passes today if the notifier ignores the incomplete record. With the new check it stops at once, because an empty string is compared with `d2000000-0000-4000-8000-000000000001`. Now suppose the "own comment" write succeeds but notifications no longer reach the daemon. Today the size is 0 after 300 ms and the row passes. In the new version the size is still 0 after the admin's notice, so `QTRY_COMPARE` fails when it times out.

When everything works, a silent row records no notification at first and exactly one after the control. Each silent row becomes slightly longer because of the extra 100 ms, which I accept for a check that can actually fail. The change touches the tests alone and relies on behaviour that their notifying rows already expect.

@@ -41,6 +41,29 @@
     return p;
 }
 
+// The due time of newTaskFor(). Fixed in UTC, while the expected text is converted to local time,
+// so it holds in any time zone: at UTC+7 it reads "17:30 09/03/2025".
+QDateTime newTaskDue()
+{
+    return QDateTime(QDate(2025, 3, 9), QTime(10, 30), Qt::UTC);
+}
+
+// Another person's new task "T" for `me`: a change that must notify, also used to show that a
+// session which stayed silent is able to notify.
+supabase::PostgresChangePayload newTaskFor(const QString &me)
+{
+    return change(u"INSERT"_s, u"tasks"_s,
+                  QJsonObject{{u"id"_s, u"new-task"_s}, {u"title"_s, u"T"_s}, {u"created_by"_s, seed::kBinhId},
+                              {u"assigned_to_ids"_s, QJsonArray{me}},
+                              {u"due_date"_s, newTaskDue().toString(Qt::ISODate)}});
+}
+
+// The body shown for newTaskFor().
+QString newTaskBody()
+{
+    return u"T · Hết hạn: "_s + newTaskDue().toLocalTime().toString(u"HH:mm dd/MM/yyyy"_s);
+}
+
 using Event = std::function<void(TasksNotifier &, const QJsonObject &serverTask)>;
 
 } // namespace
@@ -59,7 +82,7 @@
     std::unique_ptr<FakeNotificationDaemon> m_daemon;
 
     // Reads the row as stored, past the user's permissions. An unknown number gives an empty
-    // object, not a failure.
+    // object, not a failure, so a test that builds on the row checks it first.
     QJsonObject storedTask(int n)
     {
         QJsonValue answer;
@@ -106,17 +129,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         const QString me = seed::kAdminId;
-        // Fixed in UTC, while the expected text is converted to local time, so the row holds in
-        // any time zone: at UTC+7 it reads "17:30 09/03/2025".
-        const QDateTime due(QDate(2025, 3, 9), QTime(10, 30), Qt::UTC);
         QTest::newRow("a new task for me with a due")
-            << Event([me, due](TasksNotifier &n, const QJsonObject &) {
-                   n.onTasksEvent(change(u"INSERT"_s, u"tasks"_s,
-                                         QJsonObject{{u"id"_s, u"new-task"_s}, {u"title"_s, u"T"_s}, {u"created_by"_s, seed::kBinhId},
-                                                     {u"assigned_to_ids"_s, QJsonArray{me}},
-                                                     {u"due_date"_s, due.toString(Qt::ISODate)}}));
-               })
-            << u"Bạn có nhiệm vụ"_s << u"T · Hết hạn: "_s + due.toLocalTime().toString(u"HH:mm dd/MM/yyyy"_s);
+            << Event([me](TasksNotifier &n, const QJsonObject &) { n.onTasksEvent(newTaskFor(me)); })
+            << u"Bạn có nhiệm vụ"_s << newTaskBody();
         // Starts from the stored row and changes only the status, so nothing else can be the cause
         // of the notification.
         QTest::newRow("my task closed by its owner")
@@ -188,7 +203,10 @@
         // The notifier takes task titles and people's names from the loaded list, so events may
         // come only after it is ready.
         QVERIFY(m_fx.waitReady());
-        event(*m_fx.tasks(), storedTask(1));
+        // An event built on an empty record could stay silent for the wrong reason.
+        const QJsonObject server = storedTask(1);
+        QCOMPARE(server.value(u"id"_s).toString(), taskId(1));
+        event(*m_fx.tasks(), server);
         const auto shownSummaries = [this] {
             QStringList out;
             for (const NotifyCall &c : m_daemon->notifies)
@@ -199,7 +217,11 @@
         if (title.isEmpty()) {
             QTest::qWait(200);
             QVERIFY2(m_daemon->notifies.isEmpty(), qPrintable(shownSummaries()));
-            return;
+            // A session that can show nothing is silent too. So raise a change that must notify;
+            // the checks below then expect that one and no other.
+            m_fx.tasks()->onTasksEvent(newTaskFor(seed::kAdminId));
+            title = u"Bạn có nhiệm vụ"_s;
+            body = newTaskBody();
         }
         // Wait for the first notification, then a little longer before counting exactly: checking
         // for one at once would miss a duplicate that arrives just after it.
@@ -247,6 +269,13 @@
         if (title.isEmpty()) {
             QTest::qWait(300);
             QCOMPARE(m_daemon->notifies.size(), 0);
+            // The silence counts only if this session can notify: the admin's comment must still
+            // be shown, and nothing late for the own action beside it.
+            QVERIFY(awaitTask(finished(actions.notifyTaskMembers(task, seed::kAdminId, u"Xem lại nhé"_s))));
+            QTRY_COMPARE(m_daemon->notifies.size(), 1);
+            QTest::qWait(100);
+            QCOMPARE(m_daemon->notifies.size(), 1);
+            QCOMPARE(m_daemon->notifies.first().body, u"Xem lại nhé"_s);
             return;
         }
         QTRY_COMPARE(m_daemon->notifies.size(), 1);
